The pool tests let a spark run code while it is being disabled, but not while it is being enabled. As a result, no test can check what happens when a component asks its own pool for an object in the middle of being taken. Please cover that for a growing pool and for an exhausted fixed pool, because handing out the same spark twice would corrupt gameplay.

Spark has two lifecycle overrides, but only one of them can be scripted by a test. OnDisable records "disable " plus the name and then calls onDisable if that std::function is set. OnEnable records "enable " plus the name and stops there. Whatever a test wants to do while a spark is being activated, it has no place to do it.

This matters because activation is also a point where component code runs inside the pool. SceneObjectPool::Get first takes a slot, which marks the item as lent, and only then calls SetActive(true), which raises OnEnable. A nested Get from that hook is safe only because of this order. If someone activated the object before marking it as lent, the nested call could receive the object that the outer call is about to return, and two callers would share it. That order deserves a test.

I add an onEnable function next to onDisable, with the same signature and the same check for an empty function. A separate component type for these cases would also work, but it would repeat the call recording, and the fixture's factory already builds Spark. Calling the hook after the push_back keeps the recording order the same as in OnDisable. For a spark without a hook nothing changes: enabling Spark1 still records "enable Spark1" and does no more. With a hook set, the same call records that entry and then runs the hook.

Two cases are worth pinning down. In a growing pool with one prewarmed spark, I take the spark, give it an onEnable that calls pool.Get(), return it and take it again. The outer call should give the same spark, the nested call should give a different, active one, and the counters should read 2 total, 2 active and 0 inactive, with made at 2. In a fixed pool of one, the nested call has nothing left to give, so it should get null, while the outer call still succeeds and the counters read 1, 1 and 0. There I start the nested result at the spark itself instead of null. Otherwise the null check would also pass if the hook never ran.

The hooks capture locals of the test by reference, so their lifetime needs a thought. Both tests end with the spark still active, and tearing the scene down disables objects, which does not run onEnable. The captured references are therefore not used after the locals are gone. Setting the hook only after the first Get also matters, because the hook must not fire before the activation that the test is about. I leave out a spark that returns itself from inside its own OnEnable. The result there depends on how the scene handles a deactivation nested in an activation, which is a question about the scene and still has to be checked separately.

@@ -22,15 +22,21 @@
     // Only a reference to the list is kept, so the list has to outlive the spark.
     explicit Spark(std::vector<std::string>& calls) : _calls(calls) {}
 
-    void OnEnable() override { _calls.push_back("enable " + Owner().Name()); }
+    void OnEnable() override {
+        _calls.push_back("enable " + Owner().Name());
+        // Most sparks have no hook, and calling an empty std::function would throw.
+        if (onEnable) {
+            onEnable(*this);
+        }
+    }
     void OnDisable() override {
         _calls.push_back("disable " + Owner().Name());
-        // Most sparks have no hook, and calling an empty std::function would throw.
         if (onDisable) {
             onDisable(*this);
         }
     }
 
+    std::function<void(Spark&)> onEnable;
     std::function<void(Spark&)> onDisable;
 
 private:
@@ -185,6 +191,38 @@
     EXPECT_TRUE(takenWhileReturning->Owner().ActiveSelf());
     // Spark2 is the active one; the first spark finishes its return and is the inactive one.
     EXPECT_EQ(CountsOf(pool), (Counts{2, 1, 1}));
+}
+
+// Activation runs component code in the middle of Get. The spark being taken must already count as
+// lent by then, so the nested Get makes Spark2 instead.
+TEST_F(SceneObjectPoolTest, AnObjectIsNotHandedOutAgainDuringItsOwnGet) {
+    SceneObjectPool<Spark> pool = MakePool(1, PoolGrowth::GrowByOne);
+    Spark* spark = pool.Get();
+    Spark* takenWhileTaking = nullptr;
+    // Set only now, so that it first runs when the spark is taken again.
+    spark->onEnable = [&](Spark&) { takenWhileTaking = pool.Get(); };
+    pool.Return(*spark);
+
+    EXPECT_EQ(pool.Get(), spark);
+    ASSERT_NE(takenWhileTaking, nullptr);
+    EXPECT_NE(takenWhileTaking, spark);
+    EXPECT_TRUE(takenWhileTaking->Owner().ActiveSelf());
+    EXPECT_EQ(CountsOf(pool), (Counts{2, 2, 0}));
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(SceneObjectPoolTest, AFixedPoolGivesNullWhileItsLastObjectIsBeingTaken) {
+    SceneObjectPool<Spark> pool = MakePool(1, PoolGrowth::Fixed);
+    Spark* spark = pool.Get();
+    // Not null at first, so that a null afterwards proves that the hook ran.
+    Spark* takenWhileTaking = spark;
+    spark->onEnable = [&](Spark&) { takenWhileTaking = pool.Get(); };
+    pool.Return(*spark);
+
+    EXPECT_EQ(pool.Get(), spark);
+    EXPECT_EQ(takenWhileTaking, nullptr);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 1, 0}));
+    EXPECT_EQ(made, 1);
 }
 
 class SceneObjectPoolWrongReturn : public SceneObjectPoolTest {
